The tests pin how many entries a state label table has, but most of its state names go unchecked, so a misspelt state with the right count passes. Pin the exact names for delegation, routing mode, failover and issuer kind, with a non-empty label for each.

SizesAndNoDuplicateKeys pins the delegation table as the row {"delegation", delegationLabels, 4}, which is a name for the failure message, the table and a count. A count says nothing about which keys make it up. The state names come from elsewhere, probably from API responses, and lookup in tables.hpp compares keys exactly and returns std::nullopt on a miss. A mistyped key would therefore cost the user the label for that state, while the table keeps its expected size.

The header documents these vocabularies in full: ok, partial, missing and unknown for delegation, ha and proximity for routing, automatic and manual for failover, acme, ca and own for issuer kinds. I want those words written out in the test. Calling lookup for each word would prove that it is present, but it would not notice a stray extra key. Collecting the keys of a table into a std::set and comparing it with the wanted set catches both directions in one check, and it ignores order, which the header does not promise for these tables. The reason-code tables stay out of this test, because the header does not list their codes.

Suppose "partial" were stored as "partail". The delegation table still has 4 entries, so the size row accepts it. With the set comparison, the keys differ from {"ok", "partial", "missing", "unknown"} and the test fails with "delegation" in its message. Suppose instead that "manual" kept its key but had an empty text. The key set still matches, so I also check that p.value is not empty, and that failure names both the table and the key.

A set hides duplicate keys, but the neighbouring test is named for exactly that, so I do not repeat the check. The comment at the top of the file tells maintainers only that numbers need changing when a table changes. With the state names spelled out, a renamed state needs its name changed here as well, so that comment has to say so.

@@ -3,7 +3,8 @@
  * the severity ranking. Where many inputs share one check, a test walks an array of cases and
  * streams the input or the table's name into the failure message, since the loop alone would not
  * tell which case failed. Sizes and some positions are literals, so a table that gains or loses an
- * entry, or moves a checked one, needs its numbers changed here too.
+ * entry, or moves a checked one, needs its numbers changed here too. The state names of the label
+ * tables are spelled out as well, so a renamed state needs its name changed here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         for (const auto& p : t) EXPECT_EQ(lookup(t, p.value), p.value) << p.key;
 }
 
+TEST(Tables, LabelTablesHoldExactlyTheirStates) {
+    struct Case { const char* name; TextTable table; std::set<std::string_view> want; };
+    const Case cases[] = {
+        {"delegation", delegationLabels, {"ok", "partial", "missing", "unknown"}},
+        {"modes", globalModeLabels, {"ha", "proximity"}},
+        {"failover", failoverLabels, {"automatic", "manual"}},
+        {"issuers", issuerKindLabels, {"acme", "ca", "own"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string_view> keys;
+        for (const auto& p : c.table) {
+            keys.insert(p.key);
+            EXPECT_FALSE(p.value.empty()) << c.name << ": " << p.key;
+        }
+        EXPECT_EQ(keys, c.want) << c.name;
+    }
+}
+
 TEST(Tables, SizesAndNoDuplicateKeys) {
     struct Case { const char* name; TextTable table; std::size_t size; };
     const Case cases[] = {
